When a save finds that another window has changed the item meanwhile, the question says so but not what changed. The user must choose between "Keep mine" and "Take theirs" blindly. The question should also name the fields that now differ from what was shown here.

The `changed_elsewhere` callback passes `Ask_conflict` a text that holds the item's title and an explanation of the three choices. Nothing in it tells a trivial change from a serious one. A user who has rewritten the content can safely keep their version if the other window touched only the mark, but should look first if it touched the content too. The present text is the same in both cases.

Both versions are within reach when the question is built. `read_row_` holds the row as this window read it, and `Read_record_fields` gives the row as it is stored now. I compare those two and leave `f` out, because `f` also carries the user's own typing, and a comparison with it would blame the other window for changes made here. The row is read only after the `session_ending_` branch has returned, so a session end, which asks nothing, does no extra work. I name the fields but not their values, since a content can be far too long for a message box. The title and the Id take their captions from `Edit_rules()`, because `Record_rules` carries captions of its own for those two. The other names are fixed.

Suppose the item "Notes" was shown with the mark "A" and another window has stored "B". Today the first sentence ends with "since it was shown here." and the choices follow after a blank line. With the change, the line "Changed there: Mark." comes directly after that sentence. If the content was changed as well, the line reads "Changed there: Mark, Content." The comparison is exact, so a title changed from "notes" to "Notes" counts as a difference.

If `read_row_` is empty, the row has gone by the time of this read, or the two readings agree again, no line is added and the question reads as it does now. The opening sentence and the explanations of the choices keep their wording, and so do the answers. A test should change one field through a second connection while an edit is pending, save, and check that the question names that field and does not name a field that only the user edited. A second case with two changed fields would pin down the order and the separator.

@@ -57,6 +57,21 @@
     f.date_remind = Stored_date(rs->Field("date_remind"));
     f.date_ref = Stored_date(rs->Field("date_ref"));
     return f;
+}
+
+// The line of the conflict question that names the fields in which two readings of a row differ; empty when they agree.
+QString Changed_fields_line(const Record_fields& before, const Record_fields& now, const Record_rules& rules) {
+    QStringList names;
+    if (now.collection != before.collection) names << QStringLiteral("Collection");
+    if (now.cat != before.cat) names << QStringLiteral("Category");
+    if (now.mark != before.mark) names << QStringLiteral("Mark");
+    if (now.item_id != before.item_id) names << rules.id_caption;
+    if (now.item_title != before.item_title) names << rules.title_caption;
+    if (now.item_content != before.item_content) names << QStringLiteral("Content");
+    if (now.date_expiry != before.date_expiry) names << QStringLiteral("Expiry date");
+    if (now.date_remind != before.date_remind) names << QStringLiteral("Reminder date");
+    if (now.date_ref != before.date_ref) names << QStringLiteral("Reference date");
+    return names.isEmpty() ? QString() : "\r\nChanged there: " + names.join(QStringLiteral(", ")) + ".";
 }
 
 // True when another item than item_nr has the collection, category, title and Id of f (as names: every letter folded).
@@ -194,8 +209,12 @@
             keep_as_new = true;
             return Conflict_choice::cancel;
         }
+        // Compared with the row as it was shown, not with f, which holds the user's own changes too.
+        const std::optional<Record_fields> now = Read_record_fields(*VL_database, editing_item_nr_);
+        const QString changed = now && read_row_ ? Changed_fields_line(*read_row_, *now, Edit_rules()) : QString();
         return Ask_conflict("Item \"" + f.item_title +
-                                "\" has been changed by another window since it was shown here.\r\n\r\nKeep mine: "
+                                "\" has been changed by another window since it was shown here." + changed +
+                                "\r\n\r\nKeep mine: "
                                 "write your changes over that change.\r\nTake theirs: show the stored item; your "
                                 "changes are dropped.\r\nCancel: go on editing; nothing is written.",
                             kSave_caption);
